The shell's built-in texts are placed by position, and nothing verifies that a block still has one text for each index it owns. A dropped or extra text silently misplaces strings in the user interface. We want the build to reject any such mismatch, with the resulting table unchanged.

Today the put lambda takes a start index and an array, and writes std::size(texts) entries from that start. The index where a block should end appears only in comments, so the compiler has nothing to compare the array against. The comment above the lambda admits that there is no size check and that the ranges hold only while the arrays keep 31, 11, 8, 22 and 6 texts.

A slip is easy to make here. If a comma is forgotten between two literals in main_window, C++ joins them and the array has 30 texts. put(0, main_window) then writes indices 0 to 29, every text after the joined pair sits one index too low, and index 30 keeps whatever the table held before. If new_project gains a twelfth text, put(100, new_project) also writes index 111, which belongs to no block. Both mistakes compile and run today.

I want each call to state its first and last index, and a static_assert to compare that range with the array's length. Both are known at compile time, so a run-time check would only report later what the compiler can already refuse. Lambda parameters are not constant expressions inside the body, so I use a small function template that takes the range as template arguments and deduces the length from the array reference. Five separate assertions on the bare counts would also work, but they would repeat the numbers apart from the calls that use them. With the template, the 30-text main_window fails against 0-30, which needs 31, and a 12-text new_project fails against 100-110, which needs 11.

The blocks keep their start indices and their call order, so the table's contents stay the same. The check compares counts only: two swapped texts still compile, and the table must still hold at least 1106 entries beforehand. An ordinary test cannot exercise the failing build, but it can pin the first and last index of each block, and confirm that neighbours such as 31 and 111 keep their previous values.

@@ -4,6 +4,14 @@
 #include "lang/lang_strings.h"
 
 namespace lang {
+
+// Writes `texts` to the indices First to Last of the table, both included. An array with more or
+// fewer texts than that range does not compile.
+template <size_t First, size_t Last, size_t Count>
+static void Put_Block(std::vector<std::string>& table, const char* const (&texts)[Count]) {
+  static_assert(Count == Last - First + 1, "A block needs one text for each index of its range");
+  for (size_t i = 0; i < Count; ++i) table[First + i] = texts[i];
+}
 
 // Each array below fills a block that starts at a fixed index, with element k at start + k.
 // Indices between the blocks (31-99, 111-199, 208-299, 322-1099) are left as they were. The table
@@ -100,18 +108,12 @@
       "Error! Please set the Set Communication Parameter before to create the GSD file",
       "File already exists. Do you want to overwrite?"};
 
-  // Unlike Add_Iec_Strings, this has no size check. The header's ranges hold only while the arrays
-  // keep 31, 11, 8, 22 and 6 texts.
-  auto put = [&table](size_t first, const auto& texts) {
-    for (size_t i = 0; i < std::size(texts); ++i) table[first + i] = texts[i];
-  };
-  // Blocks are written in call order. If an array grew past the next block's start, that later
-  // call would overwrite its last texts.
-  put(0, main_window);
-  put(100, new_project);
-  put(200, open_conf);
-  put(300, options);
-  put(1100, grid_questions);
+  // The ranges are those of the comment at the top of this file.
+  Put_Block<0, 30>(table, main_window);
+  Put_Block<100, 110>(table, new_project);
+  Put_Block<200, 207>(table, open_conf);
+  Put_Block<300, 321>(table, options);
+  Put_Block<1100, 1105>(table, grid_questions);
 }
 
 }  // namespace lang
